The fit plot keeps state from one paint to the next: the data area, the columns of the last width and the laid-out labels. The tests look at one picture per plot, so a stale column, label or pixel in a later picture would go unnoticed. Please cover plots that are painted repeatedly: at the same size, after a resize, after another file is added, after the plot is cleared and filled again, and after a font change. Each later picture should match what a new plot with the same files, size and font paints. Existing checks must stay.

FitPlot is a class that remembers things between paints. Its header says that the data area image is kept for the next paint of its size, that each series keeps its columns for the last plot width, and that labels are laid out once in the plot's font and kept. All three are there for speed, and all three can go stale.

The checks I am looking at do not exercise that. The slow step case renders at kWindow and inspects that one image. The pixel-for-pixel case ends with the grid pixel count of its single image. The case with two files of one name clears the plot and then only checks that the count is 0. A first picture is always built from nothing, so it cannot show an error in kept state.

In the viewer the later pictures are the ones that matter most. A window is resized, a second file is opened beside the first, the plot is emptied and refilled. If a column vector of the old width or a label of the old font survived such a step, the user would see a wrong plot while every present check still passed.

The simplest expectation that covers all of this is equality with a plot that has no past. Whatever a plot has painted before, its next picture must equal the one a new FitPlot gives for the same files, size and font. I need no second model of the layout for that, and the comparison includes the legend and the axis labels, which a check of the data area alone would miss.

I considered working out expected pixels after every step instead, in the manner of the pixel-for-pixel case. That would repeat a long loop for each situation and would still say nothing about text. The first picture is already checked against the samples, so tying later pictures to a first picture carries that check over.

A few helpers keep the cases short. File pairs a path with its samples, AddAll gives a list of them to a plot, and FirstPicture renders a new plot once. If adding a file fails, FirstPicture returns a null image, which differs from any real picture, so the comparison fails rather than passing by accident. Noisy makes repeatable samples: Noisy(777, 300000) gives 777 values from 300000 to 349999, seeded by the count.

For resizing, one plot goes through a list of sizes that starts with kWindow twice, then changes the height alone, then the width, then drops to 97 by 140 and returns to kWindow. The repeat covers the kept data area, and the return covers columns that have to be worked out again. I compare the readout at the centre of the data area as well, because it too depends on the plot width it is asked for.

There is a less obvious path in ColumnsOf, which is public and takes any width. Asking for series 0 at 100 columns between two paints leaves that series holding columns for a width other than the plot's, while series 1 still holds the right one. The next paint at kWindow has to notice this for each series, so the resize case ends with exactly that sequence.

Adding files changes more than the new series. The first file in that case stays under 150 MB/s, and the second reaches at least 600 MB/s, so the rate axis has to grow and the first series has to move down. The third file shares its name with the first, so the first legend entry must gain its folder. After each addition I also require the picture to differ from the one before, since a paint that ignored the new file should not be able to pass unnoticed.

Clearing has two variants, because an empty plot may or may not be painted before the next file arrives. In the first variant the empty picture must equal that of a new empty plot. In both, a file with the old path but 5000 other samples goes in, the picture must match a new plot's, and the last column must end at step 5000 rather than at 30011, the length of the earlier file.

The font case paints once, switches to a 24 pixel font and paints again. A label whose width was kept from the old font would shift the layout against a plot that had the large font from the start. I check that the two pictures of the same plot differ, so that the case cannot pass merely because the font had no effect. I do not switch back to a default QFont and compare with the first picture, because the plot's own initial font is probably, but not certainly, that one.

Three existing cases can be sharpened where they stand. With the slow step at 523456, the present lines prove that its column is right in the first image; the new lines paint at 300 by 240, return to kWindow and require the same rows in the same column. The pixel-for-pixel case renders its window a second time and requires an identical image, for each of its window sizes. After Clear, adding only the friday file must give the plain name kelvarin.rst, where the same path gave friday/kelvarin.rst while the monday file was present.

Comparing whole images relies on text being drawn the same way each time within one process. That should hold, as both plots draw through the same painter code on images of the same kind, and any difference that depended on earlier paints is the very thing these cases are meant to catch. I use QVERIFY on the equality and, where a loop runs over sizes or files, QVERIFY2 with the size index or the path, so a failure there says which step broke.

Nothing in the plot itself has to change, and no present check is loosened. The only new include is QFont, since the test now builds a font of its own. The comment at the top of the file lists what is covered, so it gains a sentence about plots that have painted before.

@@ -1,11 +1,13 @@
 // The fit view's plot: column ranges against the samples themselves, round
 // axis ticks, the summary, and the picture (a single slow step among a
 // million stays visible in its own column, files past the widest classic
-// picture are shown whole, series in their colours, the axes).
+// picture are shown whole, series in their colours, the axes). A plot that
+// has painted before paints what a new plot with the same files would.
 #include "fit_plot.h"
 #include "range_index.h"
 #include "results_file.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 
@@ -42,6 +44,33 @@
 }
 
 const QSize kWindow(542, 360);
+
+// A results file as the plot is given it.
+struct File {
+  QString path;
+  std::vector<quint32> samples;
+};
+
+// `count` samples from `lowest` up to 50 MB/s above it, the same every time.
+std::vector<quint32> Noisy(std::size_t count, quint32 lowest) {
+  std::mt19937 random(static_cast<quint32>(count));
+  std::vector<quint32> samples(count);
+  for (quint32& v : samples) v = lowest + random() % 50000;
+  return samples;
+}
+
+bool AddAll(FitPlot& plot, const std::vector<File>& files) {
+  return std::all_of(files.begin(), files.end(), [&](const File& file) {
+    return plot.Add(file.path, Block(file.samples));
+  });
+}
+
+// The picture of a plot that has painted nothing before; null, unlike any
+// picture, when a file could not be added.
+QImage FirstPicture(const std::vector<File>& files, QSize size) {
+  FitPlot plot;
+  return AddAll(plot, files) ? plot.Render(size) : QImage();
+}
 
 }  // namespace
 
@@ -182,6 +211,10 @@
     QCOMPARE(RowsIn(image, x, layout.plot, colour), expected);
     for (int other : {layout.plot.left(), x - 2, x + 2, layout.plot.right()})
       QCOMPARE(RowsIn(image, other, layout.plot, colour), std::vector<int>{flatRow});
+
+    // Painted smaller and then as before, the step is back in its column.
+    plot.Render(QSize(300, 240));
+    QCOMPARE(RowsIn(plot.Render(kWindow), x, layout.plot, colour), expected);
   }
 
   // More steps than the classic picture can be wide: the last ones, past
@@ -251,6 +284,9 @@
     QCOMPARE(plot.NameOf(2), QStringLiteral("other.rst"));
     plot.Clear();
     QCOMPARE(plot.count(), 0);
+    // One of them alone needs no folder.
+    QVERIFY(plot.Add(QStringLiteral("/runs/friday/kelvarin.rst"), Block({2000})));
+    QCOMPARE(plot.NameOf(0), QStringLiteral("kelvarin.rst"));
   }
 
   // What is under the mouse: the step, its position, each series' rate.
@@ -339,6 +375,88 @@
       }
     }
     QVERIFY(gridPixels > 0);
+    // Painted again at the same size: the same picture.
+    QVERIFY(plot.Render(window) == image);
+  }
+
+  // One plot painted at one size after another, as when its window is
+  // resized: each picture and readout is that of a new plot.
+  void repaintAtOtherSizes() {
+    const std::vector<File> files = {{QStringLiteral("/r/a.rst"), Noisy(30011, 100000)},
+                                     {QStringLiteral("/r/b.rst"), Noisy(777, 300000)}};
+    FitPlot plot;
+    QVERIFY(AddAll(plot, files));
+    const std::vector<QSize> sizes = {kWindow,         kWindow,        QSize(542, 300),
+                                      QSize(517, 300), QSize(97, 140), kWindow};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      FitPlot fresh;
+      QVERIFY(AddAll(fresh, files));
+      QVERIFY2(plot.Render(sizes[i]) == fresh.Render(sizes[i]),
+               qPrintable(QStringLiteral("size %1").arg(i)));
+      const QPoint centre = fresh.LayoutFor(sizes[i]).plot.center();
+      QCOMPARE(plot.ReadoutAt(centre, sizes[i]), fresh.ReadoutAt(centre, sizes[i]));
+    }
+    // Columns of one series asked for at another width between two paints.
+    QCOMPARE(int(plot.ColumnsOf(0, 100).size()), 100);
+    QVERIFY(plot.Render(kWindow) == FirstPicture(files, kWindow));
+  }
+
+  // Files added between paints: a faster one stretches the rate axis, one of
+  // the first's name changes the first's legend entry.
+  void repaintAfterAdd() {
+    const std::vector<File> files = {
+        {QStringLiteral("/runs/monday/kelvarin.rst"), Noisy(3000, 100000)},
+        {QStringLiteral("/runs/other.rst"), Noisy(700, 600000)},
+        {QStringLiteral("/runs/friday/kelvarin.rst"), Noisy(3000, 20000)}};
+    FitPlot plot;
+    std::vector<File> shown;
+    QImage before = plot.Render(kWindow);
+    for (const File& file : files) {
+      QVERIFY(plot.Add(file.path, Block(file.samples)));
+      shown.push_back(file);
+      const QImage image = plot.Render(kWindow);
+      QVERIFY2(image != before, qPrintable(file.path));
+      QVERIFY2(image == FirstPicture(shown, kWindow), qPrintable(file.path));
+      before = image;
+    }
+  }
+
+  // Cleared and filled again, with and without a paint in between: nothing
+  // of the earlier files is left, even under the same path.
+  void repaintAfterClear() {
+    const File first = {QStringLiteral("/r/a.rst"), Noisy(30011, 100000)};
+    const File second = {QStringLiteral("/r/b.rst"), Noisy(777, 300000)};
+    const File again = {first.path, Noisy(5000, 20000)};
+    for (bool paintEmpty : {true, false}) {
+      FitPlot plot;
+      QVERIFY(AddAll(plot, {first, second}));
+      QVERIFY(plot.Render(kWindow) == FirstPicture({first, second}, kWindow));
+      plot.Clear();
+      if (paintEmpty) QVERIFY(plot.Render(kWindow) == FirstPicture({}, kWindow));
+      QVERIFY(AddAll(plot, {again}));
+      QVERIFY(plot.Render(kWindow) == FirstPicture({again}, kWindow));
+      const int width = plot.LayoutFor(kWindow).plot.width();
+      QCOMPARE(plot.ColumnsOf(0, width).back().end, again.samples.size());
+    }
+  }
+
+  // Another font after a paint: labels and layout are those of a plot that
+  // had the font from the start.
+  void repaintInAnotherFont() {
+    const std::vector<File> files = {{QStringLiteral("/r/a.rst"), Noisy(3000, 100000)},
+                                     {QStringLiteral("/r/b.rst"), Noisy(777, 300000)}};
+    QFont large;
+    large.setPixelSize(24);
+    FitPlot plot;
+    QVERIFY(AddAll(plot, files));
+    const QImage before = plot.Render(kWindow);
+    plot.setFont(large);
+    const QImage after = plot.Render(kWindow);
+    QVERIFY(after != before);
+    FitPlot fresh;
+    fresh.setFont(large);
+    QVERIFY(AddAll(fresh, files));
+    QVERIFY(after == fresh.Render(kWindow));
   }
 
   // No file: axes and a word, no series, no readout.
